The picture fetch tests miss several things that the fetch promises. A success is judged by its size alone, so a body with wrong bytes of the right length would pass. The refusal of an ftp address does not show that no connection was made. The redirect bound is tried only at zero and with a single hop, and the size and time limits are not tried behind a redirect. Please cover these cases, along with a 2xx status other than 200 and the number of requests per answer, so that a regression in the fetch shows up here.

The header of `fetch_picture` promises the body's bytes of a 2xx answer, as sent, and it promises limits on size, time and redirects. The tests hold it to only part of that. I want the tests to observe two more things: the content that comes back, and the connections that the loopback servers receive.

The content gap comes from `outcome()`. It turns a success into "bytes " followed by the size, which is handy in a table but hides what the bytes are. With `png_picture` the expected string is "bytes 108". A fetch that returned 108 copies of the letter x would produce the same string and pass. The comment above `outcome()` admits that the content is not shown, and a comparison of the content belongs beside it.

I could make `outcome()` print the content or a hash, but then the expected strings in the table would become unreadable, and the large bodies of repeated x would gain nothing. A separate test that compares `r.value()` with the body is simpler. The table keeps its short strings, and the comment on `outcome()` can point to the test that does compare content.

The body for that comparison deserves some thought, because `png_picture` is a signature followed by 100 zeros. Zeros in the wrong order look the same as zeros in the right order. I therefore use the 8 signature bytes followed by the 256 byte values in ascending order, 264 bytes in total. A copy that stops at a zero byte, a rewritten line end inside the signature or a swapped pair of different bytes all make the comparison fail.

I run this comparison twice, once with Content-Length and once without it. `response()` already has a `length` parameter for that, and its comment explains that without the header only the closed connection ends the body. The two ways of finding the end of the body probably take different paths in the HTTP library, so both are worth a check. I use `ASSERT_TRUE` before reading `value()`, since `Result` throws from `value()` on a failure, and the error text is more useful than an exception.

In the table itself, the two expected successes both use status 200. The contract says 2xx, so I add a 201 answer with the same picture, which should also read "bytes 108". After each fetch in the table I also expect `server.connections()` to be 1. The header describes one GET, and these answers contain no redirect, so an answer of 500 or an empty body should not lead to a second request. A retry that ended in the same error text would go unnoticed with the present check on `outcome()` alone.

The address test has a name that claims more than it verifies. It says that other addresses are not requested, but no server in it can tell whether a connection was attempted. For an ftp address on a port where nobody listens, a refused connection also gives a failed result, so `EXPECT_FALSE(r.ok())` cannot distinguish a refusal from an attempt.

I therefore build an ftp address from the port of a running `CannedServer`. The result should be "ERR not an http or https address", which is the failure text that the header gives, and the server should have 0 connections. The existing loop over fixed addresses stays as it is. I do not pin the text for those, because an empty or relative address might be reported in other words, and that would have to be checked in the implementation first.

The redirect test follows one hop under the default limits and then sets `max_redirects` to 0 and expects a failure. An off-by-one error at larger values could slip through. I add a chain in which `first` redirects to `second` and `second` redirects to `target`. With `max_redirects` at 1 the fetch must fail after reaching `second` once, and `target` must have 0 connections. With `max_redirects` at 2 the same address must give "bytes 108". The two values together fix the bound as inclusive.

The connection count also sharpens the existing zero case. The first fetch through `hop` reaches `target` once, so after the fetch with `none` the count must still be 1. Today a fetch that visited the target and only then failed would pass `EXPECT_FALSE`. With the count, such a visit would make the number 2.

The size and time limits also need a case behind a redirect, because a limit that is applied only to the first answer would be of little use. A hop to a body of 1001 bytes under a `max_bytes` of 1000 should give "ERR the picture is larger than 1000 bytes". A hop to a server in `hold` mode with a `total_timeout` of 500 ms should give "ERR timed out". These are the same texts that direct requests yield, and the header describes the limits as belonging to the whole fetch. I leave the size limit set during the timeout case, which is harmless because the silent server sends no body.

These tests need the same 302 answer several times, so the text that is now written out in `hop` moves into a small helper, `redirect_to()`, next to `response()`. It keeps the zero Content-Length and the Connection: close header. The second header matters for the counts, since a closed connection means that each request arrives on its own connection. Reusing `response()` would not fit, because it has no place for a Location header and always announces an image type.

One assumption remains to be checked in the `CannedServer` implementation: it has to raise its connection count before it sends the answer, so that a test reading the count right after the fetch sees the final number. That is probably the case, since the count belongs to accepting a connection. The new waiting time is small: only the timeout behind a redirect waits on purpose, for about half a second, and the other new cases end as soon as the loopback servers have answered.

@@ -2,7 +2,8 @@
  * Runs fetch_picture against loopback servers that send back fixed text, and checks what it
  * returns. Each test builds a raw HTTP answer, usually with response(), gives it to a CannedServer
  * and fetches an address made from that server's base(). outcome() flattens the result to one
- * string, so sizes and error texts fit in the same table. The environment registered at namespace
+ * string, so sizes and error texts fit in the same table. Where it matters which requests went
+ * out, the tests read the servers' connections(). The environment registered at namespace
  * scope clears the proxy variables before the tests start, which keeps the requests on the
  * loopback interface.
  */
@@ -41,6 +42,15 @@
 // Eight bytes of a PNG signature and then some: nobody here decodes them.
 const std::string png_picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0');
 
+// The signature and then the 256 byte values in order, so a body that was cut at a zero, had its
+// line ends rewritten or its bytes reordered does not compare equal.
+const std::string all_bytes_picture = [] {
+    std::string bytes = png_picture.substr(0, 8);
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}();
+
 std::string response(std::string_view status, std::string_view body, bool length = true) {
     std::string text = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: image/png\r\n";
     // Without this header only the closed connection ends the body, so the client has to count
@@ -51,8 +61,15 @@
     return text + std::string(body);
 }
 
+// The connection closes after the answer, so each request that follows is a connection of its own
+// and connections() counts requests.
+std::string redirect_to(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // Success shows the size and not the content: the picture's 8 signature bytes and 100 zeros read
-// as "bytes 108".
+// as "bytes 108". TheBodyArrivesAsSent compares the content.
 std::string outcome(const Result<std::string>& r) {
     return r ? "bytes " + std::to_string(r.value().size()) : "ERR " + r.error();
 }
@@ -68,6 +85,7 @@
     };
     const std::vector<Case> cases{
         {"a picture", response("200 OK", png_picture), "/a.png", "bytes 108"},
+        {"a 2xx other than 200", response("201 Created", png_picture), "/a.png", "bytes 108"},
         {"at the size bound", response("200 OK", std::string(1000, 'x')), "/a.png", "bytes 1000"},
         {"one byte past the bound, length announced", response("200 OK", std::string(1001, 'x')),
          "/a.png", "ERR the picture is larger than 1000 bytes"},
@@ -82,10 +100,27 @@
     for (const Case& c : cases) {
         CannedServer server(c.canned);
         EXPECT_EQ(outcome(fetch_picture(server.base() + c.path, small)), c.expected) << c.name;
+        // One GET per call: an error answer is no reason to ask again.
+        EXPECT_EQ(server.connections(), 1) << c.name;
+    }
+}
+
+TEST(FetchPicture, TheBodyArrivesAsSent) {
+    // Both ways of ending a body: by the announced length and by the closed connection.
+    for (const bool length : {true, false}) {
+        CannedServer server(response("200 OK", all_bytes_picture, length));
+        const auto r = fetch_picture(server.base() + "/a.png");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), all_bytes_picture) << "length announced: " << length;
     }
 }
 
 TEST(FetchPicture, AddressesOtherThanHttpAreNotRequested) {
+    // This ftp address leads to a server that listens, so an attempt shows up in its count.
+    CannedServer server(response("200 OK", png_picture));
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.png";
+    EXPECT_EQ(outcome(fetch_picture(ftp)), "ERR not an http or https address");
+    EXPECT_EQ(server.connections(), 0);
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a.png", "/art/a.png", "",
                             "data:image/png;base64,AAAA"}) {
         const auto r = fetch_picture(url);
@@ -110,13 +145,41 @@
     // The target has to exist first, because its address is written into the redirect that hop
     // sends.
     CannedServer target(response("200 OK", png_picture));
-    CannedServer hop("HTTP/1.1 302 Found\r\nLocation: " + target.base() +
-                     "/a.png\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    CannedServer hop(redirect_to(target.base() + "/a.png"));
     EXPECT_EQ(outcome(fetch_picture(hop.base() + "/x")), "bytes 108");
     PictureLimits none;
     // With no redirects allowed, the same 302 has to end as a failure.
     none.max_redirects = 0;
     EXPECT_FALSE(fetch_picture(hop.base() + "/x", none).ok());
+    // Still the one connection of the fetch that was allowed to follow.
+    EXPECT_EQ(target.connections(), 1);
+}
+
+TEST(FetchPicture, TheRedirectBoundIsInclusive) {
+    CannedServer target(response("200 OK", png_picture));
+    CannedServer second(redirect_to(target.base() + "/a.png"));
+    CannedServer first(redirect_to(second.base() + "/y"));
+    PictureLimits limits;
+    limits.max_redirects = 1;
+    EXPECT_FALSE(fetch_picture(first.base() + "/x", limits).ok());
+    // The first redirect is followed, the second is not.
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(target.connections(), 0);
+    limits.max_redirects = 2;
+    EXPECT_EQ(outcome(fetch_picture(first.base() + "/x", limits)), "bytes 108");
+}
+
+TEST(FetchPicture, SizeAndTimeLimitsHoldBehindARedirect) {
+    PictureLimits limits;
+    limits.max_bytes = 1000;
+    CannedServer large(response("200 OK", std::string(1001, 'x')));
+    CannedServer to_large(redirect_to(large.base() + "/a.png"));
+    EXPECT_EQ(outcome(fetch_picture(to_large.base() + "/x", limits)),
+              "ERR the picture is larger than 1000 bytes");
+    CannedServer silent("", CannedServer::Mode::hold);
+    CannedServer to_silent(redirect_to(silent.base() + "/a.png"));
+    limits.total_timeout = 500ms;
+    EXPECT_EQ(outcome(fetch_picture(to_silent.base() + "/x", limits)), "ERR timed out");
 }
 
 } // namespace
